A long line shown unwrapped is laid out in pieces, and the cuts between them protect surrogate pairs but not characters made of several code points. An accent can be parted from its letter, or an emoji sequence broken, both when the line is first cut and when a combining mark is typed at a cut. Pieces also degrade: deleting most of one leaves a sliver, and cutting a grown piece again can leave a one-character tail. Cuts should respect combined characters, and editing should not leave a long line in slivers, since each piece costs a layout of its own.

A long unwrapped line is held as a list of `cuts`, the offsets at which its pieces start, with a width for each piece. Each piece becomes its own layout, so whatever stands on either side of a cut is shaped separately. A cut is therefore only harmless where the text on its two sides would not have been drawn as one character.

The present code makes cuts in two places, once in `wideLine` when the line is first seen and once in `wideLineEdited` when a piece has grown past `kLongestPiece`. Both step by `kPiece`, which is 1024, and both look at one thing only: whether the code unit before the cut is a high surrogate. If it is, the cut moves on by one. That keeps code points whole, but a letter followed by U+0301, or an emoji sequence held together by joiners, is several code points and gets no protection.

Take a line of 5000 code units that is plain letters except for `e` at offset 1023 and U+0301 at 1024. Today the second cut is 1024, because `e` is not a high surrogate, so the second piece begins with a bare accent. With the new rule the cut moves to 1025, the accent stays with its letter, and the next cut falls at 2049.

Editing produces the same fault on text that was cut well. `upper_bound` assigns an edit at exactly a cut to the piece that starts there. If U+0301 is typed at offset 1024 of a line of `x` that is cut at 1024, the mark becomes the first character of the second piece. Nothing afterwards looks at whether that cut is still a good one, so better initial cuts alone would not be enough.

The second weakness is size. The present code handles a piece that grows too long and a piece that becomes empty, but nothing in between. Removing 1000 characters at offset 2060 from a piece that spans 2048 to 3072 leaves a piece of 24 characters, and it stays that short unless something is typed into it. Pieces are also kept by count, `kKeptPieces` being 8, so many slivers on one screen make that count cover far less text than it was meant to.

Cutting again can create a sliver itself. A piece of 4097 characters is just over the limit of 4096, and the present loop cuts it 1024, 2048, 3072 and 4096 characters from its start, so the last piece holds one character. I want both cutting places to share one rule, which stops when less than a quarter of `kPiece`, that is 256 characters, would be left behind the cut. For the same piece that gives three cuts and a last piece of 1025 characters.

For finding the character boundary, Qt already has `QTextBoundaryFinder` with its grapheme mode, and I prefer it to a hand-made test for marks. Checking `QChar::isMark` on the code unit behind the cut would handle accents, but it would miss joiner sequences and Hangul jamo. Moving cuts to the next space is another option, but a line may have no space for thousands of characters, and it would move cuts in ordinary text for no gain.

Cost matters, because a line of ten million characters has close to ten thousand cuts and they are all made when the line is first seen. So `cleanCut` first reads the two code units around the cut and returns at once when both are below U+0300, where nothing combines within a line. Only other text is copied and analysed, and then at most `kReach`, 64 code units, to either side. Plain Latin text is therefore still cut at multiples of 1024, apart from a short tail that now stays with the piece before it.

The bounded window needs a defined answer when it contains no boundary behind the cut, as with a letter carrying more than 64 marks. Then `cleanCut` falls back to the old surrogate rule, so the cut is no worse than today. A boundary reported at the end of the window counts only when that is also the end of the line, since otherwise it merely marks where reading stopped. One limit remains: in an unbroken run of more than sixteen flags the window may begin in the middle of a flag, and the pairing is then judged from there.

After an edit, `wideLineEdited` should ask the same question of the two cuts that bound the touched piece. The store already holds the new text at that point, because the old length is derived from the current one by subtracting `delta`. The start of the touched piece has the same offset in both texts, and its end has moved by `delta`. If `cleanCut` does not return the offset it was given, I join the neighbour on that side rather than move the cut. Moving it would change the neighbour too, so its layout and width would have to go in any case.

In the typed accent example, `cleanCut` at 1024 returns 1025, so the first two pieces become one of 2049 characters, well under `kLongestPiece`. A cut accepted by the fallback is returned unchanged, so a line with an extreme run of marks does not join pieces again at every key for that reason.

Short pieces are joined only when the edit made the text shorter. Typing into a short piece is already the cure for its shortness, and joining then would lay out a neighbour for nothing. The following piece is preferred, and the previous one is taken when there is none. In the deletion example, the remaining 24 characters and the following 1024 become one piece of 1048. An emptied piece is simply the shortest case: the edit that empties it must have removed text, so the join covers it. The separate branch for empty pieces can go, and the first cut stays 0 because it is never the one erased.

The joins have to be settled before `oldEnd` is taken, because `oldEnd` decides which laid-out units are dropped and which are moved by `delta`. With that order the erasing and shifting below it work unchanged on the wider range. The joined piece gets a width of -1 like any touched piece, so it is guessed until shown. The painter and the caret find positions through `unitAtX` and `unitX`, which work from the same cuts, so they should need nothing new.

Tests should pin down that no unit starts with U+0301 when the mark stands at offset 1024, both in a fresh line and after the mark is typed there. They should cover a joiner emoji lying across the cut, a deletion that leaves 24 characters of a piece, one that empties the first piece and one that empties the last. After each, the units should meet end to end and cover the line. A plain line grown to just over the limit should show no one-character unit at its end.

@@ -3,8 +3,10 @@
 #include "platform/text/LineLayouts.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -15,14 +17,55 @@
 constexpr qsizetype kPiece = 1024;
 // A piece that edits have made longer than this is cut again.
 constexpr qsizetype kLongestPiece = 4 * kPiece;
+// A piece that a removal leaves shorter than this joins a neighbour; no cut leaves a shorter one.
+constexpr qsizetype kShortestPiece = kPiece / 4;
+// How far to either side of a cut the text is read to find where a combined character ends.
+constexpr qsizetype kReach = 64;
+// Within a line, two neighbouring code units below this never make one combined character.
+constexpr char16_t kFirstMark = 0x0300;
 // Pieces of a long line kept laid out either side of those shown.
 constexpr qsizetype kKeptPieces = 8;
 // Lines kept laid out above and below the window's top.
 constexpr qsizetype kKeptAbove = 20, kKeptBelow = 120;
 
+// The first offset at or after cut where a piece can start without parting a letter from its
+// marks or breaking an emoji sequence. When there is none within reach, only a surrogate pair
+// is kept whole. The line starts at base in the store and is length long.
+qsizetype cleanCut(const TextStore& store, qsizetype base, qsizetype cut, qsizetype length)
+{
+    if (cut <= 0 || cut >= length)
+        return cut;
+    const QChar before = store.at(base + cut - 1);
+    const QChar after = store.at(base + cut);
+    if (before.unicode() < kFirstMark && after.unicode() < kFirstMark)
+        return cut;
+    const qsizetype from = std::max<qsizetype>(0, cut - kReach);
+    const QString around = store.text(base + from, std::min(length, cut + kReach) - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(cut - from);
+    const qsizetype found = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    // The end of what was read is a boundary only when the line ends there too.
+    if (found >= 0 && (found < around.size() || from + found == length))
+        return from + found;
+    return before.isHighSurrogate() ? cut + 1 : cut;
+}
+
+// Where the stretch of a line from start to end is cut into pieces, start itself left out.
+std::vector<qsizetype> cutsWithin(const TextStore& store, qsizetype base, qsizetype start, qsizetype end,
+                                  qsizetype length)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype cut = start + kPiece; cut + kShortestPiece <= end; cut += kPiece) {
+        cut = cleanCut(store, base, cut, length);
+        if (cut + kShortestPiece <= end)
+            cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 } // namespace
 
-// Cuts that leave no surrogate pair split.
+// The first piece starts the line, the others where cutsWithin puts them.
 LineLayouts::WideLine& LineLayouts::wideLine(qsizetype line) const
 {
     auto it = wide_.find(line);
@@ -30,15 +73,8 @@
         return it->second;
     WideLine w;
     const qsizetype length = store_->lineLength(line);
-    const qsizetype base = store_->lineStart(line);
-    for (qsizetype cut = 0; cut < length; cut += kPiece) {
-        if (cut > 0 && store_->at(base + cut - 1).isHighSurrogate())
-            ++cut;
-        if (cut < length)
-            w.cuts.push_back(cut);
-    }
-    if (w.cuts.empty())
-        w.cuts.push_back(0);
+    w.cuts = cutsWithin(*store_, store_->lineStart(line), 0, length, length);
+    w.cuts.insert(w.cuts.begin(), 0);
     w.widths.assign(w.cuts.size(), -1);
     for (size_t k = 0; k < w.cuts.size(); ++k)
         w.width += pieceWidth(w, k, length);
@@ -106,7 +142,8 @@
 }
 
 // The pieces after the edit keep their measured widths and move by what it added; those it
-// touched become one piece, laid out and measured anew when shown.
+// touched become one piece, laid out and measured anew when shown. A neighbour joins that piece
+// when the cut between them would now break a combined character, or when the edit left it short.
 void LineLayouts::wideLineEdited(qsizetype line, qsizetype at, qsizetype removed, qsizetype added)
 {
     auto found = wide_.find(line);
@@ -116,18 +153,34 @@
     }
     WideLine& w = found->second;
     const qsizetype delta = added - removed;
-    const qsizetype oldLength = store_->lineLength(line) - delta;
-    const auto first = size_t(std::upper_bound(w.cuts.begin(), w.cuts.end(), at) - w.cuts.begin()) - 1;
+    const qsizetype length = store_->lineLength(line);
+    const qsizetype base = store_->lineStart(line);
+    auto first = size_t(std::upper_bound(w.cuts.begin(), w.cuts.end(), at) - w.cuts.begin()) - 1;
     auto last = first;
     while (last + 1 < w.cuts.size() && w.cuts[last + 1] < at + removed)
         ++last;
-    const qsizetype oldEnd = last + 1 < w.cuts.size() ? w.cuts[last + 1] : oldLength;
+    // Where piece k, the last one touched or one after it, ends in the text as it now stands.
+    const auto endOf = [&](size_t k) { return k + 1 < w.cuts.size() ? w.cuts[k + 1] + delta : length; };
+    // The cuts on either side were clean before the edit; they need not be now.
+    if (first > 0 && cleanCut(*store_, base, w.cuts[first], length) != w.cuts[first])
+        --first;
+    if (last + 1 < w.cuts.size() && cleanCut(*store_, base, endOf(last), length) != endOf(last))
+        ++last;
+    // What a removal left short, or empty, joins the piece after it, or the one before at the end.
+    while (delta < 0 && endOf(last) - w.cuts[first] < kShortestPiece
+           && (first > 0 || last + 1 < w.cuts.size())) {
+        if (last + 1 < w.cuts.size())
+            ++last;
+        else
+            --first;
+    }
+    const qsizetype oldEnd = endOf(last) - delta;
     w.cuts.erase(w.cuts.begin() + qsizetype(first) + 1, w.cuts.begin() + qsizetype(last) + 1);
     w.widths.erase(w.widths.begin() + qsizetype(first) + 1, w.widths.begin() + qsizetype(last) + 1);
     w.widths[first] = -1;
     for (size_t k = first + 1; k < w.cuts.size(); ++k)
         w.cuts[k] += delta;
-    // The units of the pieces touched go; those after move with the text.
+    // The units of the pieces made into one go; those after move with the text.
     units_.erase(units_.lower_bound({line, w.cuts[first]}), units_.lower_bound({line, oldEnd}));
     std::vector<decltype(units_)::node_type> moved;
     for (auto u = units_.lower_bound({line, oldEnd}); u != units_.end() && u->first.first == line;)
@@ -138,23 +191,10 @@
         node.mapped().to += delta;
         units_.insert(std::move(node));
     }
-    // A piece grown long is cut again; one emptied goes, unless it is the line's only one.
-    const qsizetype length = store_->lineLength(line);
+    // A piece grown long, by typing or by joining, is cut again.
     const qsizetype end = first + 1 < w.cuts.size() ? w.cuts[first + 1] : length;
-    if (end == w.cuts[first] && w.cuts.size() > 1) {
-        w.cuts.erase(w.cuts.begin() + qsizetype(first));
-        w.widths.erase(w.widths.begin() + qsizetype(first));
-        if (first == 0)
-            w.cuts[0] = 0;
-    } else if (end - w.cuts[first] > kLongestPiece) {
-        const qsizetype base = store_->lineStart(line);
-        std::vector<qsizetype> extra;
-        for (qsizetype cut = w.cuts[first] + kPiece; cut < end; cut += kPiece) {
-            if (store_->at(base + cut - 1).isHighSurrogate())
-                ++cut;
-            if (cut < end)
-                extra.push_back(cut);
-        }
+    if (end - w.cuts[first] > kLongestPiece) {
+        const std::vector<qsizetype> extra = cutsWithin(*store_, base, w.cuts[first], end, length);
         w.cuts.insert(w.cuts.begin() + qsizetype(first) + 1, extra.begin(), extra.end());
         w.widths.insert(w.widths.begin() + qsizetype(first) + 1, extra.size(), -1);
         units_.erase(units_.lower_bound({line, w.cuts[first]}), units_.lower_bound({line, end}));
